`discounted` promises a price that is not rounded, but no test calls it. A version that rounded early would go unnoticed here. A negative rate is also checked only when the other three rates are zero, so nothing shows that real discounts around it still apply. Please cover both, along with discounts that follow a zero rate, because the server and the client preview share these functions.

The header declares two functions for a discounted price: `discounted`, which is documented as unrounded, and `cascadedNet`, which is that price rounded to kuruş. The comment at the top of the tests describes `cascadedNet` but does not mention `discounted`, and no test calls it. The nearest check on negative rates is `cascadedNet(100, {-10, 0, 0, 0})`, which expects 100. It shows that -10 adds no surcharge, but it says nothing about discounts in later slots, because those are all zero.

That check would pass even if the loop over the rates stopped at the first rate that is not above 0. It would also pass if `discounted` rounded its result, since 100 has no fraction to lose. The header rules out both: it applies the rates above 0 one after the other and leaves the result unrounded. I want checks in which each of these mistakes gives a different number.

I use a small table that holds the unrounded and the rounded price side by side. Each row calls both functions with the same price and rates, so the difference between them is visible in the data. Comparing `cascadedNet` with `roundMoney(discounted(...))` would be shorter, but both sides could then share an error in the cascade. Literal expected values avoid that. Each row has a name for `SCOPED_TRACE`, so a failure says which arrangement of rates broke.

Take 10.01 with rates 10 and 5. The first rate leaves 9.009 and the second leaves 8.55855, which `cascadedNet` rounds to 8.56. If each step were rounded, 9.01 × 0.95 would give 8.5595, which also rounds to 8.56, so only the check on `discounted` can tell the two apart. With rates 10, -5, 5 and 0 the expected results are again 8.55855 and 8.56. Stopping at -5 would leave 9.009, and treating -5 as a surcharge would give about 8.986, so both fail. A row with 0 between the two discounts covers the same stop for a zero rate, and a row with 10 in the last slot alone takes 10.03 to 9.027, rounded to 9.03.

The unrounded values need a tolerance, because factors such as 0.9 and 0.95 are not exact in binary. `EXPECT_NEAR` with 1e-9 allows for that noise, yet it is far smaller than the 0.00145 between 8.55855 and 8.56. The rounded values can keep `EXPECT_DOUBLE_EQ`, as in the check above. The opening comment should also name `discounted` and say that a negative rate changes nothing even between two discounts. The pricing functions themselves need no change, since these expectations follow from what the header already states.

@@ -2,7 +2,8 @@
  * Tests for the money arithmetic. roundMoney rounds to two decimals, half away from zero, going by
  * the decimal form; it maps NaN and infinity to 0 and never yields negative zero. cascadedNet
  * applies each of the four rates to what the previous rates left, and a negative rate changes
- * nothing. lineAmounts derives gross, discount, net, VAT and total for a line; the net unit price
+ * nothing, even between two discounts. discounted gives the same price before it is rounded.
+ * lineAmounts derives gross, discount, net, VAT and total for a line; the net unit price
  * is rounded before it is multiplied by the quantity.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     EXPECT_DOUBLE_EQ(cascadedNet(59.99, {0, 0, 0, 0}), 59.99);
     EXPECT_DOUBLE_EQ(cascadedNet(59.99, {100, 0, 0, 0}), 0);
     EXPECT_DOUBLE_EQ(cascadedNet(100, {-10, 0, 0, 0}), 100);  // no surcharge
+}
+
+// discounted keeps the fraction of a kuruş that cascadedNet rounds away, and a rate of 0 or below
+// is skipped without ending the cascade.
+TEST(Pricing, DiscountedIsUnroundedAndSkipsRatesThatAreNoDiscount)
+{
+    struct Case {
+        const char* name;
+        double price;
+        Discounts rates;
+        double unrounded, rounded;
+    };
+    // 10.01 × 0.9 = 9.009 and 9.009 × 0.95 = 8.55855. Rounding after each rate would give
+    // 9.01 × 0.95 = 8.5595 instead, which ends at the same 8.56 and shows only before rounding.
+    const Case cases[] = {
+        {"10+5", 10.01, {10, 5, 0, 0}, 8.55855, 8.56},
+        {"four rates", 1000, {20, 5, 2, 1}, 737.352, 737.35},
+        {"a zero rate between two discounts", 10.01, {10, 0, 5, 0}, 8.55855, 8.56},
+        {"a negative rate between two discounts", 10.01, {10, -5, 5, 0}, 8.55855, 8.56},
+        {"only the last rate", 10.03, {0, 0, 0, 10}, 9.027, 9.03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The factors are not exact in binary, so the unrounded price gets a tolerance.
+        EXPECT_NEAR(discounted(c.price, c.rates), c.unrounded, 1e-9);
+        EXPECT_DOUBLE_EQ(cascadedNet(c.price, c.rates), c.rounded);
+    }
 }
 
 // The amounts the server stores for a line and the quantity dialog previews.
